Removing a folder of this user's fails today when its own mode denies the owner write or search permission, for example 0500, so its contents stay on disk. Such a folder, if readable, should be removed too; if it has to stay, it should keep the mode it had.

After adopting the descriptor, the removal calls `remove_own_contents(opened)` and then unlinks the folder's name with `AT_REMOVEDIR`. Nothing between these steps looks at the mode of the folder being emptied. Unlinking an entry needs write and search permission on the folder that holds it, so a folder of this user's with mode 0500 cannot be emptied by an ordinary process, and the final `unlinkat` then fails because the folder still has entries. The owner is entitled to change that mode, so the refusal is avoidable. This matters to the kept-record code, for one, which calls `remove_own_tree` to discard old entries.

I want to add just the two missing owner bits, `S_IWUSR` and `S_IXUSR`, through the descriptor already held. Calling `fchmod` on `fd` changes the folder that is open, whatever its name leads to by then. Setting a flat 0700 would be simpler, but it would also drop group and other bits for no reason. The mode comes from a fresh `fstat` on `fd`, for the same reason that the chmod goes through `fd`. The read bit is left alone, because the descriptor is probably opened for reading beforehand, so an unreadable folder would fail earlier for an ordinary user.

Take a folder with mode 0500 that holds one file `a`. At present `a` stays, the folder stays, and the answer is false. With the change the mode becomes 0700, `a` goes, the folder goes, and the answer is true. Now take mode 0555 with an entry inside that cannot be removed, such as another user's. The mode becomes 0755 for the attempt, the final `unlinkat` fails, and the folder gets 0555 back before the answer false. A folder with mode 0700 already has both bits, so `fchmod` is not called. If `fstat` or `fchmod` fails, the removal goes on as it does now.

A test should run as an ordinary user, since root normally bypasses these permission checks. It should remove a 0500 folder with a file and a nested 0500 folder in it, and expect true and no entry left. A second case should make the last step fail, for example by making the parent read-only, and check that the answer is false and that the inner folder's mode is unchanged.

@@ -57,6 +57,14 @@
         while (path.has_relative_path() && !path.has_filename())
             path = path.parent_path();
         return path;
+    }
+
+    // Adds to `mode`, the mode of the open folder `fd`, the owner's rights that removing what is
+    // in it takes. True when they were missing and are now set.
+    bool allow_emptying(int fd, mode_t mode)
+    {
+        constexpr mode_t kNeeded = S_IWUSR | S_IXUSR;
+        return (mode & kNeeded) != kNeeded && ::fchmod(fd, mode | kNeeded) == 0;
     }
 
     // Where a walk of `path` starts.
@@ -328,9 +336,15 @@
         return false;
     }
     Folder opened = Folder::adopt(fd, folder / name);
+    const bool widened = ::fstat(fd, &info) == 0 && allow_emptying(fd, info.st_mode & 07777);
     remove_own_contents(opened);
     // The name goes only while it still leads to the folder that was emptied.
-    return folder.names(name, fd) && ::unlinkat(folder.fd(), entry.c_str(), AT_REMOVEDIR) == 0;
+    if (folder.names(name, fd) && ::unlinkat(folder.fd(), entry.c_str(), AT_REMOVEDIR) == 0)
+        return true;
+    // A folder that stays, say for another user's entry in it, gets its mode back.
+    if (widened)
+        (void)::fchmod(fd, info.st_mode & 07777);
+    return false;
 }
 
 bool remove_if_empty(const Folder& folder, std::string_view name)
